Several rejection cases in the chain compression tests can pass for a reason other than the one they name. The inputs for an announced length over the cap and for a short stream also list too few entries, and the overlong certificate length sits in a stream that is itself too short. The swapped-index and missing-dictionary checks accept a failure from the entry list as well. Make these inputs wrong in the point they are named for, show that their sound neighbours are read correctly, and check that a failed certificate parse leaves the held chain in place.

The rejection cases here are built by hand, and a rejection case is worth only as much as the input it feeds in. If the input has two faults, the test still passes when the reader stops noticing the one the case is named after. I go through the inputs with that question in mind, and several of them carry a second fault.

The clearest examples are `huge` and `short_stream`. Both start from the entry list `{1, 0}`, which is a single compressed entry, and both append `z`, the zlib stream holding the leaf and the intermediate. That is the combination `two_certs` uses on purpose, where the second certificate has no entry to go to and the expected text is "CertCompression BUG: no element to save uncompressed certificate". So the entry count alone is enough to get both of the other inputs refused.

The table does not catch this, because "announced length over the cap" and "stream shorter than announced" carry an empty expected text, which probably means that any error is accepted. I do not want to pin texts for them, since I would be guessing the wording the reader uses. Mending the input is the better way: if the entry list fits the stream, the entry-count error can no longer stand in for the length error.

Take `short_stream` with concrete sizes. Suppose the leaf has 500 bytes and the intermediate 600, so `raw` has 1108 bytes and the announced total is 1208. Today a reader that stops at the end of the stream without comparing totals still reports an error, because it meets a second certificate while the list has one entry. With two entries both certificates find their place, and the missing 100 bytes are the only thing left to object to.

For `huge` the separation is less complete, and I accept that. An announced total of 4294967295 is over the cap of 131072, but no stream of this size can back it either, so a reader without the cap would presumably still fail at the end of the data. With two entries the input at least differs from a sound chain in its announced total and nothing else, which is what the case name says.

`cert_too_long` has another kind of double fault. Its stream inflates to four bytes, the length 0x7FFFFFF0, while the chain announces 64. The stream is therefore 60 bytes short before anyone looks at the certificate length. I keep the length value and fill the stream up to exactly 64 bytes, so the announced total is honest and the certificate length is the only wrong number.

Once the stream has a fixed size, the boundary is cheap to test. After the 4-byte length field 60 bytes remain, so a length of 60 has to be read and a length of 61 has to be refused. The value near 2 GiB says little about an off-by-one mistake, whereas 60 and 61 sit on either side of the limit. The accepted one should come back as a certificate of 60 zero bytes, because `DecompressChain` returns bytes and leaves X.509 parsing to the certificate manager.

The sound counterpart matters just as much for the two-certificate stream. With two entries and the right total, `DecompressChain` must return the leaf and the intermediate in that order. The rejected neighbours then differ from an input known to be good in one field, and a mistake in how I assemble the bytes shows up as a failing success case instead of hiding behind an expected error. I compare the contents as well as the count, since a count of 2 would also hold for swapped certificates.

The inputs are currently assembled by repeating the same steps: list bytes, announced total, zlib data. That repetition is how a two-certificate stream ends up behind a one-entry list without standing out. I put the assembly into two small helpers next to `Zlib`, one for a length-prefixed certificate and one for a whole chain with a given number of entries. The entry count and the announced total then stand side by side in each call, and a mismatch is visible as a deliberate argument.

The swapped-index check on the Python chain has the same weakness in another form. It exchanges bytes 10 and 23 of `wrong` and expects a failure, but it never shows that the chain was readable beforehand. If the script wrote something unusable, or if the offsets hit a hash byte, `DecompressChain` would fail too and the check would pass. So I first decode the untouched chain and expect the leaf, the root and the intermediate, in the order the script was given them.

After the swap I want to know that the entry list still resolves. `ReadChainEntries` is declared in the header for exactly this part of the format, so I can ask it directly. It should return three entries, with index 1 in the second and index 0 in the third. With that established, the failure of `DecompressChain` has to come from the stream, which was made with the other dictionary order, as the comment there claims.

The `no_dict` check makes a similar claim in its comment: the sets are kept so that the common entries resolve and the failure comes from the stream. Nothing verifies the first half. If the copy of the sets were lost, the chain would be refused because its set is unknown, and the check would still pass. One call to `ReadChainEntries` with `no_dict` turns the comment into a checked statement.

The last input, `empty_entry`, names two compressed entries and carries only the leaf. The comment says that decompression succeeds with an empty second certificate, but the test infers this from the error kind alone. I check it directly: the result must be the leaf followed by empty bytes, which is what the header of `DecompressChain` promises for an entry that received nothing. This failure also comes from parsing, so it reaches the manager by a different route than a decompression error. `SetData` is documented to replace the held chain only on success, so `GetLeafCert` must still return the root afterwards, and I add that check.

None of this should need a change in the reader or the manager. The new refusal, a length of 61 where 60 bytes remain, joins the same table, so it is also meant to go through the manager with the other failing inputs. The case names that exist today stay, and so do their expectations; what changes is that the length inputs no longer bring an unrelated fault along.

@@ -45,6 +45,23 @@
   Bytes out(n);
   EXPECT_EQ(compress(out.data(), &n, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
   out.resize(n);
+  return out;
+}
+
+// One certificate as it stands in the inflated stream: its 4-byte length, then its bytes.
+void PutCert(Bytes& b, const Bytes& cert) {
+  PutLE32(b, static_cast<uint32_t>(cert.size()));
+  b.insert(b.end(), cert.begin(), cert.end());
+}
+
+// A chain of compressed entries alone: their type bytes and the closing zero, the announced total,
+// then raw as a zlib stream. The arguments need not agree, so a case can get one of them wrong.
+Bytes CompressedChain(size_t entries, size_t announced, const Bytes& raw) {
+  Bytes out(entries, 1);
+  out.push_back(0);
+  PutLE32(out, static_cast<uint32_t>(announced));
+  Bytes z = Zlib(raw);
+  out.insert(out.end(), z.begin(), z.end());
   return out;
 }
 
@@ -115,18 +132,29 @@
   Bytes wrong =
       PythonChain(dir_ + "/dict.bin", {"c:" + dir_ + "/leaf_ec.der", set + "0:" + dir_ + "/ca.der",
                                        set + "1:" + dir_ + "/int.der"});
+  // As the script wrote it the chain is sound, so only the swap below can spoil it.
+  r = DecompressChain(wrong, *data_);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, (std::vector<Bytes>{leaf_, root_, inter_}));
   // Swap the two common entries' indices so the decoder builds the reversed dictionary.
   std::swap(wrong[2 + 8], wrong[2 + 12 + 1 + 8]);
   // The leaf's type byte is at 0 and the first common entry at 1, with its hash at 2 to 9 and its
   // index at 10; the second entry starts at 14, with its index at 23. The swap turns indices 0, 1
   // into 1, 0. The decoder now builds root before intermediate, while the stream was made with
   // intermediate before root, so the dictionary checksum in the zlib header no longer fits.
+  // The entry list still resolves, with the indices exchanged, so it is the stream that fails.
+  auto list = ReadChainEntries(wrong, *data_);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->entries.size(), 3u);
+  EXPECT_EQ(list->entries[1].i, 1u);
+  EXPECT_EQ(list->entries[2].i, 0u);
   EXPECT_FALSE(DecompressChain(wrong, *data_).ok());
   // Without the dictionary loaded the chain cannot be read.
   CertCompressionData no_dict;
   // The sets are kept so that the common entries still resolve and the failure comes from the
   // stream.
   no_dict.sets = data_->sets;
+  EXPECT_TRUE(ReadChainEntries(mixed, no_dict).ok());
   EXPECT_FALSE(DecompressChain(mixed, no_dict).ok());
 }
 
@@ -145,37 +173,32 @@
   PutLE64(unknown, kSetA + 1);
   PutLE32(unknown, 0);
 
-  // One compressed entry, a zlib block holding two certificates.
-  Bytes two_certs{1, 0};
   // The inflated stream is a run of certificates, each preceded by its 4-byte length. The total of
-  // that run stands uncompressed between the entry list and the zlib data. Here the total is
-  // right, so what fails is the second certificate, which has no entry to go to.
+  // that run stands uncompressed between the entry list and the zlib data.
   Bytes raw;
-  PutLE32(raw, static_cast<uint32_t>(leaf_.size()));
-  raw.insert(raw.end(), leaf_.begin(), leaf_.end());
-  PutLE32(raw, static_cast<uint32_t>(inter_.size()));
-  raw.insert(raw.end(), inter_.begin(), inter_.end());
-  PutLE32(two_certs, static_cast<uint32_t>(raw.size()));
-  Bytes z = Zlib(raw);
-  two_certs.insert(two_certs.end(), z.begin(), z.end());
-
-  // Announced lengths the peer cannot back with data.
-  Bytes huge{1, 0};
+  PutCert(raw, leaf_);
+  PutCert(raw, inter_);
+  // A sound chain; the three after it differ from it in one argument each.
+  Bytes two_entries = CompressedChain(2, raw.size(), raw);
+  // The total is right, so what fails is the second certificate, which has no entry to go to.
+  Bytes two_certs = CompressedChain(1, raw.size(), raw);
   // 4294967295 bytes against a cap of 131072.
-  PutLE32(huge, 0xFFFFFFFFu);
-  huge.insert(huge.end(), z.begin(), z.end());
-  Bytes cert_too_long{1, 0};
-  Bytes raw1;
-  // The stream inflates to just these four bytes, a certificate length of about 2 GiB, while the
-  // chain announces 64 bytes in total.
-  PutLE32(raw1, 0x7FFFFFF0u);
-  Bytes z1 = Zlib(raw1);
-  PutLE32(cert_too_long, 64);
-  cert_too_long.insert(cert_too_long.end(), z1.begin(), z1.end());
-  Bytes short_stream{1, 0};
+  Bytes huge = CompressedChain(2, 0xFFFFFFFFu, raw);
   // The stream ends 100 bytes before the announced total.
-  PutLE32(short_stream, static_cast<uint32_t>(raw.size() + 100));
-  short_stream.insert(short_stream.end(), z.begin(), z.end());
+  Bytes short_stream = CompressedChain(2, raw.size() + 100, raw);
+
+  // One certificate whose length field reads len, in a stream of exactly the 64 bytes announced:
+  // the field itself and 60 zero bytes.
+  auto with_length = [](uint32_t len) {
+    Bytes one;
+    PutLE32(one, len);
+    one.resize(64);
+    return CompressedChain(1, one.size(), one);
+  };
+  Bytes cert_fits = with_length(60);
+  Bytes cert_one_over = with_length(61);
+  // About 2 GiB.
+  Bytes cert_too_long = with_length(0x7FFFFFF0u);
   // After the closing zero, one byte stands where the four bytes of the total length belong.
   Bytes no_length{1, 0, 5};
   Bytes many_common, max_common;
@@ -209,6 +232,9 @@
       {"two certificates one entry", two_certs,
        "CertCompression BUG: no element to save uncompressed certificate", 0},
       {"announced length over the cap", huge, "", 0},
+      {"two certificates two entries", two_entries, nullptr, 2},
+      {"certificate length equal to what remains", cert_fits, nullptr, 1},
+      {"certificate length one over what remains", cert_one_over, "", 0},
       {"certificate length over what remains", cert_too_long, "", 0},
       {"stream shorter than announced", short_stream, "", 0},
       {"no length", no_length, "", 0},
@@ -229,6 +255,10 @@
   }
   auto r = DecompressChain(common0, *data_);
   EXPECT_EQ((*r)[0], root_);
+  r = DecompressChain(two_entries, *data_);
+  EXPECT_EQ(*r, (std::vector<Bytes>{leaf_, inter_}));
+  r = DecompressChain(cert_fits, *data_);
+  EXPECT_EQ((*r)[0], Bytes(60));
 
   // Through the certificate manager every decompression failure is one QuicError, and the
   // held chain stays.
@@ -246,19 +276,20 @@
     EXPECT_EQ(cm->GetLeafCert(), root_) << c.name;
   }
   // A compressed entry left without bytes fails the X.509 parse instead.
-  Bytes empty_entry{1, 1, 0};
   // The list names two compressed entries but the stream carries the leaf alone. Decompression
   // therefore succeeds with an empty second certificate, and the error has a different kind from
   // those above.
   Bytes raw2;
-  PutLE32(raw2, static_cast<uint32_t>(leaf_.size()));
-  raw2.insert(raw2.end(), leaf_.begin(), leaf_.end());
-  PutLE32(empty_entry, static_cast<uint32_t>(raw2.size()));
-  Bytes z2 = Zlib(raw2);
-  empty_entry.insert(empty_entry.end(), z2.begin(), z2.end());
+  PutCert(raw2, leaf_);
+  Bytes empty_entry = CompressedChain(2, raw2.size(), raw2);
+  r = DecompressChain(empty_entry, *data_);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, (std::vector<Bytes>{leaf_, Bytes{}}));
   base::Error e = cm->SetData(empty_entry);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Kind(), base::ErrorKind::kQuic);
+  // A failed parse leaves the held chain alone too.
+  EXPECT_EQ(cm->GetLeafCert(), root_);
 }
 
 TEST_F(CertCompression, CompressRoundTrip) {
